The writer checks in the record fuzzer let real faults through. A fixed-point field that comes back full of asterisks is accepted without asking whether the value would have fitted, so a writer that gives up too early passes. The integer check says it writes in the narrowest field, yet it always uses eleven columns. I want asterisks rejected whenever the value's full fixed-point text fits the width, and both writers exercised at exactly the width their value needs. Integer write-back failures should name the value and show the written field. The existing checks must stay.

The weak spot is the asterisk branch of `checkRoundTrip`. When the written field contains an asterisk, the function confirms that the whole field is asterisks and then returns. It never asks whether asterisks were the right answer. They mean that the value does not fit in the width, and that is a claim the fuzzer can test. As it stands, an `appendFixed` that answered every call with a full field of asterisks would pass every input.

Take the value 12.5 with width 10 and two decimals. Suppose the writer miscounts and returns ten asterisks. The size is 10, the field is uniformly asterisks, and the present code returns as if all were well. The full text of that value is "12.50", five characters, so it fits with room to spare. Under the new lines the length 5 is compared with the width 10, and the run aborts with a message that quotes the text that fits.

The integer side has a related fault. The comment in `checkInteger` says the value is written back in the narrowest field that holds it, but the call passes 11 for any value. That is the narrowest width only for values whose text has eleven characters, such as -2147483648. For 42, the present code asks for a field of eleven columns, which leaves nine to spare. An off-by-one in the fit test of `appendInteger`, say one that demands a spare column, would go unnoticed for every value whose text is shorter than eleven characters. I now write 42 in two columns as well, and such a fault would show at once.

For the fixed-point fit test I need the length of the text without a width limit. The header already declares `fixedText`, described as the fixed-point text with the given number of decimals and no width limit, and that is exactly the quantity in question. I considered `snprintf` with `%.*f` as an independent reference. However, it leaves out the decimal point when there are no decimals, it spells infinity differently, and it could round to a different length than the writer if the two disagree on a borderline value. The fuzzer would then report a difference in rounding as a difference in fit, which is a separate question.

The price of using `fixedText` is that it belongs to the same library, and `appendFixed` probably builds on it. If `fixedText` itself returned an overlong text, the fit test would be too lenient. I accept that, because the error being targeted is the decision between writing and giving up, and because the read-back comparison still judges any field that is written.

The comparison goes one way only. If the full text is no longer than the field, asterisks are wrong. If it is longer, asterisks are allowed but not required, because a writer may legitimately use a shorter form. For 0.5 with one decimal in two columns, the full text "0.5" does not fit, while ".5" would. Either answer is acceptable there, and the later checks still examine the field if it was written. The same holds for infinity in fewer than eight columns, where a shortened spelling is conceivable.

Rejecting wrong asterisks helps little if the fuzzer seldom lands on the tight widths. The width comes from one input byte as `1 + ... % 40`, so it is at most 40, and it equals the needed length only by chance. The largest floats have 39 digits before the point, and with 1 to 15 decimals their text never fits in 40 columns. So the fourth case of the selector now runs `checkRoundTrip` a second time, with the length of `fixedText` as the width. The chosen width is still checked first, so an existing corpus entry keeps its meaning.

For integers I move the write-back into a small helper, `checkWrittenInteger`, because it now runs twice: once at the length of `std::to_string(value)` and once at 11. It checks that the field has the requested width, that what is left after `trim` is the plain decimal text, and that `parseInteger` reads the same value. The helper only handles widths that are large enough. What `appendInteger` does in a narrower field is not something I want to assert here, since its declaration does not say.

The failure reports need some care too. A field of asterisks alone tells the reader nothing about the value, so the new fixed-point message includes the text that should have been written. The integer messages likewise carry the value and quote the written field, where the old message quoted the input field. The input itself is still available, because the fuzzer probably saves the crashing input as usual.

This code is itself the test, so what matters is the set of inputs worth keeping as seeds: 42 and -2147483648 for the integer check, and 12.5, a negative zero, the largest float and both infinities for the fixed-point one. All of them should pass with a correct writer. Making the fit test in `appendFixed` one column too strict for a moment should then make 12.5 abort at width 5. That experiment still has to be done.

@@ -1,6 +1,7 @@
 // The record reader's fields, each against a plain reference: Iw (integer),
 // Fw.d (fixed, with implied decimals) and the free-format number of a
-// slice; and the writer's Fw.d and Iw read back by the reader.
+// slice; and the writer's Fw.d and Iw read back by the reader, also from a
+// field just wide enough for the value, where asterisks are an error.
 //
 // Input: one byte that chooses the check and its parameters, then the
 // field text (or, for the writer, the bytes of the value).
@@ -93,6 +94,21 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// Iw written in a field wide enough for the value: the field is exactly w
+// wide, holds the plain decimal text and nothing else but blanks, and reads
+// back as the same value.
+void checkWrittenInteger(int32_t value, int width) {
+    const std::string text = std::to_string(value);
+    std::string written;
+    common::appendInteger(written, value, width);
+    if (written.size() != static_cast<size_t>(width)) broken("appendInteger width for " + text, written);
+    if (trim(written) != text) broken("appendInteger text for " + text, written);
+    int32_t again = 0;
+    if (common::parseInteger(written, again) != ParseStatus::ok || again != value) {
+        broken("appendInteger then parseInteger for " + text, written);
+    }
+}
+
 void checkInteger(std::string_view field) {
     int32_t value = 0;
     const ParseStatus status = common::parseInteger(field, value);
@@ -123,13 +139,10 @@
     if (status != ParseStatus::ok) return;
     if (value != reference) broken("parseInteger value", field);
 
-    // Written back in the narrowest field that holds it, and read again.
-    std::string written;
-    common::appendInteger(written, value, 11);
-    int32_t again = 0;
-    if (common::parseInteger(written, again) != ParseStatus::ok || again != value) {
-        broken("appendInteger then parseInteger", field);
-    }
+    // Written back in the narrowest field that holds it, and in one that
+    // holds any 32-bit value, and read again.
+    checkWrittenInteger(value, static_cast<int>(std::to_string(value).size()));
+    checkWrittenInteger(value, 11);
 }
 
 void checkFixed(std::string_view field, int decimals) {
@@ -156,13 +169,20 @@
 
 // Fw.d written, then read with the same d: the field is exactly w wide, and
 // unless it is asterisks it reads back as a float that writes the very same
-// field, within one unit of the last decimal of the value written.
+// field, within one unit of the last decimal of the value written. Asterisks
+// are an error when the full text of the value fits in the field; when it
+// does not, the writer may still find a shorter form (".5" for "0.5"), so
+// both answers are accepted.
 void checkRoundTrip(float value, int width, int decimals) {
     std::string written;
     common::appendFixed(written, value, width, decimals);
     if (written.size() != static_cast<size_t>(width)) broken("appendFixed width", written);
     if (written.find('*') != std::string::npos) {
         if (written != std::string(static_cast<size_t>(width), '*')) broken("appendFixed partial asterisks", written);
+        const std::string text = common::fixedText(value, decimals);
+        if (text.size() <= static_cast<size_t>(width)) {
+            broken("appendFixed asterisks although " + text + " fits", written);
+        }
         return;
     }
     float back = 0;
@@ -202,6 +222,10 @@
             const int width = 1 + static_cast<uint8_t>(rest[4]) % 40;
             const int decimals = (selector >> 2) % 16;
             checkRoundTrip(value, width, decimals);
+            // Again in a field just wide enough for the full text: the width
+            // above seldom hits that length, and cannot when it is over 40.
+            const std::string text = common::fixedText(value, decimals);
+            checkRoundTrip(value, static_cast<int>(text.size()), decimals);
             break;
         }
     }
